The window tests only ever have one window of their own open at a time, so nothing checks that traffic is still matched correctly when a browser and another program are on the desktop together. Cover that for the existing rows, with and without a window manager: both windows are found once, each process gets its own target, and closing the browser's or program's window leaves the other process's result intact. A row that fails partway must also no longer leave its window behind, because later rows use the same process number and could then fail misleadingly.

findsItsOwnWindow creates one window, gives it _NET_WM_PID, WM_CLASS and _NET_WM_NAME, maps it, and either writes a one-entry _NET_CLIENT_LIST on the root or deletes that property. It then looks at the desktop through X11Windows and CWinEnum. At no point does the test have a second window of its own open. A desktop where two programs run side by side, which is the ordinary case, is therefore not exercised.

That matters because of how the detection is built. CWinEnum keeps a hash from process number to one representative window, and GetTargetName looks up a process in it. With a single window of known content, a lookup that ignored the process number and used whatever window it had would give the same answer as a correct one. A second window with a different process number and a different expected target can tell the two apart.

There is a second weakness in the same lines. The window is destroyed by xcb_destroy_window at the very end of the function, after all the comparisons. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips the destruction. The window then stays mapped on the test's server for as long as the connection `own` is open.

Take a process number of 5000 and a row with `listed` false whose title comparison fails. Under the present lines that window remains a child of the root with _NET_WM_PID 5000. If the next row is also unlisted, it opens another window with the same 5000, and the detection has to choose one representative from two candidates. It may pick the stale one, and then a row that has nothing wrong with it fails as well.

Both problems have the same remedy: the fixture should own the windows. I move the creation into `openWindow`, which takes the class bytes, the title and the process number and records the new id in `opened`. `closeWindow` destroys a window, waits for the server and removes the id from that record. A `cleanup` slot closes whatever is left. Qt Test runs that slot after each row, whether it passed or failed, so a failed comparison can no longer leak a window into the next row.

The client list needs the same treatment. `publishClientList` writes every id in `opened` when `listed` is true and deletes the property otherwise. The root window still outlives the rows, so the property must still be written or removed each time, and I keep that explanation next to the code. The final `sync` moves there too, because the port has its own connection and must not look before the requests on `own` have been carried out.

The sequence around the detection is worth sharing rather than copying. Today the test installs the port, calls Refresh, asks for the target, then calls Clear and resets the port before it compares the answer. The order is deliberate, since the enumerator is a singleton and the port is a local. `targetOf` keeps exactly that order and returns the answer, so a caller can compare immediately without leaving the singleton pointing at a dead object.

I considered opening the neighbour inside findsItsOwnWindow itself. That would be shorter, but it would give up the case with only one window of the test's own, and a failure would no longer say whether the window itself or the presence of a second one was the cause. A separate test, `keepsProcessesApart`, leaves the simple case as it is. Its data function calls findsItsOwnWindow_data, so the same rows run again and no expected value is written twice.

The neighbour is a plain non-browser window: the class bytes are an instance and a class of six characters each with their NULs, 14 bytes in all, the title is "notes", and the file name passed in is "editor". GetTargetName is documented to return true only when the target came from a browser page and otherwise to use the process's file name. The expected answer for the neighbour is therefore false with "editor", whatever the row's own window shows.

The neighbour's process number is the test's own plus 1000. No process with that number has to exist, because the port probably takes the number straight from the _NET_WM_PID property, just as it must for the existing window. The offset also keeps the neighbour clear of process 4, which the detection treats as "system". With 5000 for the test, the two windows carry 5000 and 6000.

For a listed row the difference is easy to follow. Under the present lines _NET_CLIENT_LIST holds one id. In the new test it holds two, and topLevelWindows must contain each of them exactly once. Asking for 5000 must give the row's `fromPage` and `target`, and asking for 6000 must give false and "editor". If the detection mixed up the processes, at least one of these two pairs would be wrong in a row that shows a browser.

The new test then closes the row's window and publishes the list again, on the same port. The closed id must be absent, the neighbour must still appear once, and its target must still be "editor". This shows that the port asks the server again instead of repeating its first answer. Publishing again matters in the listed case, because a window manager drops a closed window from the list and a stale id there would make the expectation ambiguous.

I do not check what the detection says about the closed window's process number. The file name is the likely answer, but for a browser's file name that depends on how GetTargetName treats a process without a window, which would have to be confirmed in its implementation first. I also avoid any expectation about the order of topLevelWindows, since counting is enough here.

The existing test keeps all its comparisons and their order. Its last check still destroys the window while the port is connected and expects info() to fail, only now through `closeWindow`, which includes the wait that the check relies on. `closeWindow` uses std::remove, so I include <algorithm>, which also covers the std::count calls. The introductory comment gains a line about the case with two windows.

@@ -1,6 +1,7 @@
 // The X11 window port against an X server of the test's own: the test opens a window of its own
 // with the properties a browser or another program sets, and the port and the browser
 // detection find it, listed by a window manager or (none running) among the root's children.
+// With a second program's window open beside it, each process keeps its own target.
 
 #include "AccX11Windows.h"
 #include "CWinEnum.h"
@@ -10,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -32,6 +34,20 @@
 void sync(xcb_connection_t *c)
 {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// What the detection answers for a process, read through this port. The enumerator is a singleton
+// and the port a local of the caller, so both are reset before the caller compares anything: a
+// failed comparison leaves the test function.
+bool targetOf(platform::acc::X11Windows *port, std::uint32_t pid, const QString &fileName, QString *target)
+{
+    platform::acc::setWindows(port);
+    // Refresh comes after setWindows so that the enumerator reads through this port.
+    CWinEnum::Instance().Refresh();
+    const bool page = CWinEnum::Instance().GetTargetName(pid, fileName, target);
+    CWinEnum::Instance().Clear();
+    platform::acc::setWindows(nullptr);
+    return page;
 }
 
 } // namespace
@@ -43,6 +59,45 @@
     QByteArray display;
     xcb_connection_t *own = nullptr; // the test as a program with a window
     xcb_window_t root = 0;
+    std::vector<xcb_window_t> opened; // the windows the current row still has open
+
+    // Opens a 300x200 window with the properties a program sets on its main window.
+    xcb_window_t openWindow(const QByteArray &wmClass, const QString &title, std::uint32_t pid)
+    {
+        const xcb_window_t w = xcb_generate_id(own);
+        xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(own)).data;
+        xcb_create_window(own, XCB_COPY_FROM_PARENT, w, root, 10, 10, 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen->root_visual, 0, nullptr);
+        opened.push_back(w);
+        xcb_change_property(own, XCB_PROP_MODE_REPLACE, w, atom(own, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        xcb_change_property(own, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                            std::uint32_t(wmClass.size()), wmClass.constData());
+        const QByteArray name = title.toUtf8();
+        xcb_change_property(own, XCB_PROP_MODE_REPLACE, w, atom(own, "_NET_WM_NAME"), atom(own, "UTF8_STRING"), 8,
+                            std::uint32_t(name.size()), name.constData());
+        xcb_map_window(own, w);
+        return w;
+    }
+    void closeWindow(xcb_window_t w)
+    {
+        xcb_destroy_window(own, w);
+        sync(own);
+        opened.erase(std::remove(opened.begin(), opened.end(), w), opened.end());
+    }
+    // The root window outlives each row, so the property is set or removed every time. Otherwise
+    // a row could still find an earlier row's list, naming a window already destroyed.
+    void publishClientList(bool listed)
+    {
+        const xcb_atom_t list = atom(own, "_NET_CLIENT_LIST");
+        if (listed)
+            xcb_change_property(own, XCB_PROP_MODE_REPLACE, root, list, XCB_ATOM_WINDOW, 32,
+                                std::uint32_t(opened.size()), opened.data());
+        else
+            xcb_delete_property(own, root, list);
+        // The port opens its own connection, and nothing orders requests between two connections.
+        // Without this wait it could look before the windows and their properties exist.
+        sync(own);
+    }
 
 private slots:
     void initTestCase()
@@ -55,6 +110,12 @@
         QVERIFY2(!xcb_connection_has_error(own), "cannot reach the test's own X server");
         root = xcb_setup_roots_iterator(xcb_get_setup(own)).data->root;
     }
+    // Runs after every row, so one that failed halfway leaves no window to the next.
+    void cleanup()
+    {
+        while (!opened.empty())
+            closeWindow(opened.back());
+    }
     void cleanupTestCase()
     {
         // Null when the server never started. Otherwise the connection is closed while its server
@@ -65,6 +126,8 @@
     }
     void findsItsOwnWindow_data();
     void findsItsOwnWindow();
+    void keepsProcessesApart_data() { findsItsOwnWindow_data(); }
+    void keepsProcessesApart();
     void noDisplayNoWindows();
 };
 
@@ -105,28 +168,10 @@
     QFETCH(bool, fromPage);
     QFETCH(QString, target);
 
-    const xcb_window_t w = xcb_generate_id(own);
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(own)).data;
-    xcb_create_window(own, XCB_COPY_FROM_PARENT, w, root, 10, 10, 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
     // The same number is later handed to GetTargetName, which ties the lookup to this window.
     const std::uint32_t pid = std::uint32_t(::getpid());
-    xcb_change_property(own, XCB_PROP_MODE_REPLACE, w, atom(own, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    xcb_change_property(own, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, std::uint32_t(wmClass.size()),
-                        wmClass.constData());
-    const QByteArray name = title.toUtf8();
-    xcb_change_property(own, XCB_PROP_MODE_REPLACE, w, atom(own, "_NET_WM_NAME"), atom(own, "UTF8_STRING"), 8,
-                        std::uint32_t(name.size()), name.constData());
-    xcb_map_window(own, w);
-    // The root window outlives each row, so the property is set or removed every time. Otherwise
-    // the second row would still find the first row's list, naming a window already destroyed.
-    if (listed)
-        xcb_change_property(own, XCB_PROP_MODE_REPLACE, root, atom(own, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 1, &w);
-    else
-        xcb_delete_property(own, root, atom(own, "_NET_CLIENT_LIST"));
-    // The port opens its own connection, and nothing orders requests between two connections.
-    // Without this wait it could look before the window and its properties exist.
-    sync(own);
+    const xcb_window_t w = openWindow(wmClass, title, pid);
+    publishClientList(listed);
 
     platform::acc::X11Windows port(display.toStdString());
     QVERIFY(port.connected());
@@ -143,23 +188,53 @@
     QCOMPARE(QSize(info.width, info.height), QSize(300, 200));
 
     // The detection over it: the page part of the title stands for the address bar.
-    platform::acc::setWindows(&port);
-    // Refresh comes after setWindows so that the enumerator reads through this port.
-    CWinEnum::Instance().Refresh();
     QString got;
-    const bool page = CWinEnum::Instance().GetTargetName(pid, fileName, &got);
-    // The enumerator is a singleton and the port a local, so both are reset before the comparisons
-    // below, which leave the function on failure.
-    CWinEnum::Instance().Clear();
-    platform::acc::setWindows(nullptr);
+    const bool page = targetOf(&port, pid, fileName, &got);
     QCOMPARE(page, fromPage);
     QCOMPARE(got, target);
 
     // The port stays connected while the window goes, so the last check shows that info() asks
     // about a stale id and fails.
-    xcb_destroy_window(own, w);
-    sync(own);
+    closeWindow(w);
     QVERIFY(!port.info(w, &info)); // gone
+}
+
+void TestAccX11Windows::keepsProcessesApart()
+{
+    QFETCH(QByteArray, wmClass);
+    QFETCH(QString, title);
+    QFETCH(bool, listed);
+    QFETCH(QString, fileName);
+    QFETCH(bool, fromPage);
+    QFETCH(QString, target);
+
+    // The second number only has to differ from the first: it is a property of the window.
+    const std::uint32_t pid = std::uint32_t(::getpid());
+    const std::uint32_t otherPid = pid + 1000;
+    const QString otherName = QStringLiteral("editor");
+    const xcb_window_t w = openWindow(wmClass, title, pid);
+    const xcb_window_t other = openWindow(QByteArray("editor\0Editor\0", 14), QStringLiteral("notes"), otherPid);
+    publishClientList(listed);
+
+    platform::acc::X11Windows port(display.toStdString());
+    QVERIFY(port.connected());
+    std::vector<platform::acc::WindowId> top = port.topLevelWindows();
+    QCOMPARE(std::count(top.begin(), top.end(), platform::acc::WindowId(w)), 1L);
+    QCOMPARE(std::count(top.begin(), top.end(), platform::acc::WindowId(other)), 1L);
+    QString got;
+    QCOMPARE(targetOf(&port, pid, fileName, &got), fromPage);
+    QCOMPARE(got, target);
+    QCOMPARE(targetOf(&port, otherPid, otherName, &got), false);
+    QCOMPARE(got, otherName);
+
+    // One program closes its window; the same port still finds the other's.
+    closeWindow(w);
+    publishClientList(listed);
+    top = port.topLevelWindows();
+    QCOMPARE(std::count(top.begin(), top.end(), platform::acc::WindowId(w)), 0L);
+    QCOMPARE(std::count(top.begin(), top.end(), platform::acc::WindowId(other)), 1L);
+    QCOMPARE(targetOf(&port, otherPid, otherName, &got), false);
+    QCOMPARE(got, otherName);
 }
 
 void TestAccX11Windows::noDisplayNoWindows()
